The table envelope tests leave gaps. Only the step-and-line case is played with different host block lengths. The gate loop, curved segments, tempo sync and the full 128-point table are each played at one length, and tempo sync at one tempo. Nothing plays a table that was changed after it was built by inserting, modifying or deleting a point or by clearing it, and nothing opens the gate again after a release has ended. Please cover these cases, keeping every existing check, so that a timing or table-editing regression shows up in these tests.

The contract I care about here is that a table envelope sounds the same however the host cuts its blocks. `CModule_Table.h` says so directly: time is counted in samples from where it was last set, so that it does not depend on the sub-blocks. Today only the step-and-line test plays its events at several pass lengths, 256, 1, 37 and 100. The others play once each: the loop in passes of 7, the curves in passes of 29, the tempo case in passes of 256 and the full table in passes of 50.

The loop test shows why one length is not enough. The gate closes at sample 42 and the passes are 7 samples long, and 42 is six times 7, so the gate off always lands on the first sample of a pass. A module that only took the release at a pass boundary would satisfy every check in that test. The release in the middle of a pass is the more interesting case, and this test misses it.

The second gap is table editing. The points in these tests are inserted in order from slot 0, and the one deletion test looks at the index and the time while a point is playing, not at the sound afterwards. A valid `et_modifyTablePoint`, an `et_clearTable` and an insertion between existing points are never followed by a play. Those are the events an envelope editor would probably send most.

For the block lengths, I want one place that plays a list of events on a fresh rig at each pass length and hands every play to the test's own checks. I call it `PlayAtEveryCut`, and it takes the lengths from a shared list, `kprgcPass`, which holds 256, 1, 7, 29, 37, 50 and 100. That list contains every length the converted tests use today, so each old check still runs under its old conditions as well as the new ones.

The alternative is to copy the nested loop of `SegmentsLastTheirTimesAcrossBlockCuts` into each test. That repeats the rig building and the comparison four times, and its pattern checks absolute values only on the first play and compares the rest against it. Running the absolute checks on every play gives a better message when something breaks, because the failing sample is reported against the value it should have. The step-and-line test keeps its own loop, since it also looks at the finished flag after an extra pass, and it only takes the shared lengths.

`PlayAtEveryCut` also compares each play with the first one, to within 1e-5. The absolute checks do not pin all of a curve: for a `fCurve` of 0.8 only the values at samples 0 and 32 have a known number, and for 0 and 1 the test only asks for finite samples after a first one of 0. The comparison covers the samples in between. I use a tolerance there because I do not want to demand bit equality from curve arithmetic, where the existing test already allows small errors. The exact `EXPECT_EQ` in the step-and-line test stays exact.

A failed build has to stop the helper. `Build` uses `ASSERT_NE`, which only returns from `Build` itself, so the helper asks `HasFatalFailure` before it plays anything. The same check ends the remaining lengths once a fatal check has failed, which avoids seven copies of one failure.

For the loop, I play 120 samples instead of 60 and open the gate a second time at sample 60, closing it at 102. By sample 60 the first release has ended, so the second round must repeat the first from point 0. As a worked example, the present play puts sample 42 at offset 0 of its seventh pass. With passes of 29 the same event falls at offset 13 of the second pass, and with 256 it falls inside the only pass. In every one of them sample 41 must still hold 0.3 and sample 42 must hold 0.4, and samples 101 and 102 must show the same pair.

The curve test keeps its five cases and each of its checks, now run at every length. I add one thing: samples 64 to 79 must all be silent, where the present test looks only at sample 64. A segment that ended and then leaked a stale chunk would show up there.

The tempo test currently looks at samples 499 and 500 at 120 bpm only. One tempo cannot tell a module that reads the tempo from one with half a second built in. I run 120, 60 and 240 bpm, where one beat at 1000 Hz is 500, 1000 and 250 samples. At 60 bpm the value must hold 0.5 through sample 999 and be 0 from sample 1000. I stay with these tempos because they divide into whole samples, so the test takes no position on how a fractional beat is rounded.

For editing, the clearest statement is that an edited table plays like a fresh table with the resulting points. Each case names its edits and the points they should leave, and compares the two plays. Two wrong plays could still agree, so each case also states the sample where the added step, if it has one, must sound and the sample from which there is only silence.

Take the modify case. The table starts as a 4 ms step at 0.1, an 8 ms line and a 32 ms curve, and point 1 becomes a 6 ms step at 0.6. At 1000 Hz the value 0.6 must hold from sample 4 up to sample 10, and the output must be 0 from sample 42. If the modification were ignored, the line would still run from sample 4. If the event inserted instead of replacing, the play would end at sample 50. Deleting point 1 must end it at sample 36.

All these edits happen before the gate opens. Inserting or modifying while the envelope plays raises further questions about where the index and the time should go, and I have no existing expectation to build on for those, so I leave them out. Deleting the played point is already covered by its own test, which I do not touch.

The full-table case checks four samples out of 140. The table is simple enough to state every one: samples 0 to 2 give 1 to 3, samples 3 to 124 give the sample number plus 4, because the gate off jumps to the point after loop end 5, and from 125 on there is silence. Stating all of them includes the four present values and would catch a skipped or doubled point anywhere in the played part of the table, at every pass length. The extra rigs cost some test time, but the plays are short.

@@ -12,16 +12,24 @@
 {
 using Points = std::vector<CEvent>;
 
+// The pass lengths a play is repeated with: one sample, whole sub-blocks, and
+// lengths that cut segments and curve chunks at ever other places.
+const int kprgcPass[] = {256, 1, 7, 29, 37, 50, 100};
+
+// The point's event as an edit of the given type at slot iPoint.
+CEvent Edit(int etType, int iPoint, CEvent event)
+{
+    event.etType = etType;
+    event.fValue = static_cast<float>(iPoint);
+    return event;
+}
+
 // Points inserted one after the other from slot 0.
 Points Table(const std::vector<CEvent>& vPoints)
 {
     Points v;
     for (size_t i = 0; i < vPoints.size(); ++i)
-    {
-        CEvent event = vPoints[i];
-        event.fValue = static_cast<float>(i);
-        v.push_back(event);
-    }
+        v.push_back(Edit(et_insertTablePoint, static_cast<int>(i), vPoints[i]));
     return v;
 }
 
@@ -33,6 +41,14 @@
 CEvent End()
 {
     return Point(CModule_Table::pt_end, 0.0f);
+}
+
+// The samples from iFrom up to, not including, iTo all have the value.
+void ExpectHeld(const std::vector<float>& v, long iFrom, long iTo, float fValue)
+{
+    ASSERT_LE(iTo, static_cast<long>(v.size()));
+    for (long i = iFrom; i < iTo; ++i)
+        ASSERT_EQ(v[i], fValue) << i;
 }
 
 class TableTest : public ::testing::Test
@@ -47,6 +63,32 @@
     std::vector<float> Play(Points vEvents, long cTotal, int cPass)
     {
         return ::Play(*m_pRig, vEvents, cTotal, cPass);
+    }
+    // Plays the events on a fresh rig once for every pass length and hands
+    // each play to fnCheck; each must also follow the first one. A tempo of 0
+    // leaves the stream's own.
+    template <class F>
+    void PlayAtEveryCut(float fRate, const Points& vEvents, long cTotal, F fnCheck,
+                        float fTempo = 0.0f)
+    {
+        std::vector<float> vFirst;
+        for (const int cPass : kprgcPass)
+        {
+            SCOPED_TRACE(cPass);
+            Build(fRate);
+            // The rig was refused, or a shorter list of passes failed already.
+            if (HasFatalFailure())
+                return;
+            if (fTempo > 0.0f)
+                m_pRig->Stream().SetTempo(fTempo);
+            const std::vector<float> v = Play(vEvents, cTotal, cPass);
+            if (vFirst.empty())
+                vFirst = v;
+            ASSERT_EQ(v.size(), vFirst.size());
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_NEAR(v[i], vFirst[i], 1e-5f) << i;
+            fnCheck(v);
+        }
     }
     static Points Then(Points v, const std::vector<CEvent>& vMore)
     {
@@ -76,7 +118,7 @@
                         Point(CModule_Table::pt_linear, 20.0f, 0.0f), End()}),
                  {At(0, et_setVoiceControl, 0.0f, 1), At(0, et_setGate, 0.0f, 1)});
         std::vector<float> vWhole;
-        for (const int cPass : {256, 1, 37, 100})
+        for (const int cPass : kprgcPass)
         {
             SCOPED_TRACE(cPass);
             Build(fRate);
@@ -104,26 +146,30 @@
 }
 
 // Loop from point 1 to point 2 while the gate is held; the gate off continues
-// at point 3.
+// at point 3, wherever in a pass it falls. A gate on after the end plays the
+// table again from point 0.
 TEST_F(TableTest, LoopsWhileTheGateIsHeldAndReleasesAfterTheLoop)
 {
-    Build(1000.0f);
     const Points vEvents = Then(
         Table({Point(CModule_Table::pt_step, 5.0f, 0.1f), Point(CModule_Table::pt_step, 5.0f, 0.2f),
                Point(CModule_Table::pt_step, 5.0f, 0.3f), Point(CModule_Table::pt_step, 5.0f, 0.4f),
                End()}),
         {At(0, et_setTableLoop, 1.0f, 0), At(0, et_setTableLoop, 2.0f, 1),
-         At(0, et_setGate, 0.0f, 1), At(42, et_setGate, 0.0f, 0)});
-    std::vector<float> v = Play(vEvents, 60, 7);
+         At(0, et_setGate, 0.0f, 1), At(42, et_setGate, 0.0f, 0),
+         At(60, et_setGate, 0.0f, 1), At(102, et_setGate, 0.0f, 0)});
     const float prgfLoop[] = {0.2f, 0.3f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v[i], 0.1f) << i;
-    for (int i = 5; i < 42; ++i)
-        ASSERT_EQ(v[i], prgfLoop[(i - 5) / 5 % 2]) << i;
-    for (int i = 42; i < 47; ++i)
-        EXPECT_EQ(v[i], 0.4f) << i;
-    for (int i = 47; i < 60; ++i)
-        EXPECT_EQ(v[i], 0.0f) << i;
+    PlayAtEveryCut(1000.0f, vEvents, 120, [&](const std::vector<float>& v) {
+        for (const long iGate : {0L, 60L})
+        {
+            SCOPED_TRACE(iGate);
+            ExpectHeld(v, iGate, iGate + 5, 0.1f);
+            for (int i = 5; i < 42; ++i)
+                ASSERT_EQ(v[iGate + i], prgfLoop[(i - 5) / 5 % 2]) << i;
+            ExpectHeld(v, iGate + 42, iGate + 47, 0.4f);
+            ExpectHeld(v, iGate + 47, iGate + 60, 0.0f);
+        }
+        EXPECT_EQ(m_pTable->GetState(), CModule_Table::ts_off);
+    });
 }
 
 // A curve of 0.5 is a straight line, evaluated every 16 samples and joined in
@@ -144,38 +190,87 @@
     for (const Case& c : prgCases)
     {
         SCOPED_TRACE(c.fCurve);
+        const Points vEvents =
+            Then(Table({Point(CModule_Table::pt_curved, 64.0f, 1.0f, c.fCurve), End()}),
+                 {At(0, et_setGate, 0.0f, 1)});
+        PlayAtEveryCut(1000.0f, vEvents, 80, [&](const std::vector<float>& v) {
+            for (int i = 0; i < 80; ++i)
+                ASSERT_TRUE(std::isfinite(v[i])) << i;
+            EXPECT_EQ(v[0], 0.0f);
+            if (c.fCurve == 0.5f)
+            {
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_NEAR(v[i], i / 64.0f, 1e-6f) << i;
+            }
+            if (c.fAtHalf >= 0.0f)
+            {
+                EXPECT_NEAR(v[32], c.fAtHalf, 1e-5f);
+            }
+            ExpectHeld(v, 64, 80, 0.0f);
+        });
+    }
+}
+
+// With tempo sync, 1000 units are one beat: half a second at 120 bpm, twice
+// that at 60 and half of it at 240.
+TEST_F(TableTest, TempoSyncCountsBeats)
+{
+    const Points vEvents =
+        Then(Table({Point(CModule_Table::pt_step, 1000.0f, 0.5f), End()}),
+             {At(0, et_setTableTempoSync, 0.0f, 1), At(0, et_setGate, 0.0f, 1)});
+    for (const float fTempo : {120.0f, 60.0f, 240.0f})
+    {
+        SCOPED_TRACE(fTempo);
+        const long cBeat = std::lround(60000.0f / fTempo);
+        const auto fnCheck = [&](const std::vector<float>& v) {
+            ExpectHeld(v, 0, cBeat, 0.5f);
+            ExpectHeld(v, cBeat, cBeat + 100, 0.0f);
+        };
+        PlayAtEveryCut(1000.0f, vEvents, cBeat + 100, fnCheck, fTempo);
+    }
+}
+
+// A table edited before the gate opens plays like a fresh table of the points
+// that the edits leave: the added step sounds in its place, and the end moves
+// with the durations.
+TEST_F(TableTest, EditedTablesPlayLikeFreshOnes)
+{
+    const CEvent step = Point(CModule_Table::pt_step, 4.0f, 0.1f);
+    const CEvent line = Point(CModule_Table::pt_linear, 8.0f, 0.9f);
+    const CEvent curve = Point(CModule_Table::pt_curved, 32.0f, 0.3f, 0.7f);
+    const CEvent added = Point(CModule_Table::pt_step, 6.0f, 0.6f);
+    struct Case
+    {
+        const char* pszEdit;
+        Points vEdits;
+        std::vector<CEvent> vResult;
+        long iAdded;  // where the added step starts; below 0: not in the table
+        long iEnd;
+    };
+    const Case prgCases[] = {
+        {"insert between", {Edit(et_insertTablePoint, 1, added)},
+         {step, added, line, curve, End()}, 4, 50},
+        {"insert in front", {Edit(et_insertTablePoint, 0, added)},
+         {added, step, line, curve, End()}, 0, 50},
+        {"modify", {Edit(et_modifyTablePoint, 1, added)}, {step, added, curve, End()}, 4, 42},
+        {"delete", {Edit(et_deleteTablePoint, 1, line)}, {step, curve, End()}, -1, 36},
+        {"clear", Then({At(0, et_clearTable)}, Table({added, End()})), {added, End()}, 0, 6}};
+    const Points vGate = {At(0, et_setGate, 0.0f, 1)};
+    for (const Case& c : prgCases)
+    {
+        SCOPED_TRACE(c.pszEdit);
         Build(1000.0f);
-        std::vector<float> v = Play(
-            Then(Table({Point(CModule_Table::pt_curved, 64.0f, 1.0f, c.fCurve), End()}),
-                 {At(0, et_setGate, 0.0f, 1)}),
-            80, 29);
-        for (int i = 0; i < 80; ++i)
-            ASSERT_TRUE(std::isfinite(v[i])) << i;
-        EXPECT_EQ(v[0], 0.0f);
-        if (c.fCurve == 0.5f)
-        {
+        const std::vector<float> vFresh = Play(Then(Table(c.vResult), vGate), 64, 256);
+        const Points vEvents =
+            Then(Then(Table({step, line, curve, End()}), c.vEdits), vGate);
+        PlayAtEveryCut(1000.0f, vEvents, 64, [&](const std::vector<float>& v) {
             for (int i = 0; i < 64; ++i)
-                ASSERT_NEAR(v[i], i / 64.0f, 1e-6f) << i;
-        }
-        if (c.fAtHalf >= 0.0f)
-        {
-            EXPECT_NEAR(v[32], c.fAtHalf, 1e-5f);
-        }
-        EXPECT_EQ(v[64], 0.0f);
-    }
-}
-
-// With tempo sync, 1000 units are one beat: half a second at 120 bpm.
-TEST_F(TableTest, TempoSyncCountsBeats)
-{
-    Build(1000.0f);
-    m_pRig->Stream().SetTempo(120.0f);
-    std::vector<float> v = Play(
-        Then(Table({Point(CModule_Table::pt_step, 1000.0f, 0.5f), End()}),
-             {At(0, et_setTableTempoSync, 0.0f, 1), At(0, et_setGate, 0.0f, 1)}),
-        600, 256);
-    EXPECT_EQ(v[499], 0.5f);
-    EXPECT_EQ(v[500], 0.0f);
+                ASSERT_NEAR(v[i], vFresh[i], 1e-5f) << i;
+            if (c.iAdded >= 0)
+                ExpectHeld(v, c.iAdded, c.iAdded + 6, 0.6f);
+            ExpectHeld(v, c.iEnd, 64, 0.0f);
+        });
+    }
 }
 
 // Deleting the point being played moves the index back by one and the time back
@@ -226,7 +321,6 @@
 
     // 128 points of one sample each, released after the loop: playback runs
     // past the last slot into the end behind it.
-    Build(1000.0f);
     Points vFull;
     for (int i = 0; i < CModule_Table::kcPoints; ++i)
         vFull.push_back(PointAt(0, et_insertTablePoint, i, CModule_Table::pt_step, 1.0f,
@@ -234,11 +328,13 @@
     vFull.push_back(At(0, et_setTableLoop, 5.0f, 1));
     vFull.push_back(At(0, et_setGate, 0.0f, 1));
     vFull.push_back(At(3, et_setGate, 0.0f, 0));
-    v = Play(vFull, 140, 50);
-    EXPECT_EQ(v[2], 3.0f);
-    EXPECT_EQ(v[3], 7.0f);
-    EXPECT_EQ(v[124], 128.0f);
-    EXPECT_EQ(v[125], 0.0f);
+    PlayAtEveryCut(1000.0f, vFull, 140, [](const std::vector<float>& vPlay) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(vPlay[i], static_cast<float>(i + 1)) << i;
+        for (int i = 3; i < 125; ++i)
+            ASSERT_EQ(vPlay[i], static_cast<float>(i + 4)) << i;
+        ExpectHeld(vPlay, 125, 140, 0.0f);
+    });
 
     // Zero-length line and curve are passed over; a loop of them holds the
     // value instead of spinning.
